The store's crash tool only ever saves a library that holds a single project, so a kill never falls between the files of two projects handed over in one `flushDirty`. Have every saver rename and save two projects together, the large one and a small one, and check both files after each kill. A problem with a project file should name that file. A saver that cannot find one of the projects, or that crashes by itself, must fail the run instead of counting as a kill. Append to the line of figures how many kills left the two files at different versions; "versions found" then covers both files.

The tool forks a saver that renames the library's only project, reports "S N" with the time stamp, calls `flushDirty` and reports "D N". The parent kills it at a random moment and compares the file with the encoded versions. That covers the replacement of a single file well. However, `flushDirty` promises to save every dirty project and wait for the writes, and with one project in the library there is never more than one dirty project. Nothing exercises a process that dies with the first file replaced and the second one not yet.

The limit to one project is built into several lines. `run` insists that `store.projects().size()` is 1, `save` reads the stamp from `store.projects().front()`, and `Checker` treats any other ".json" in the folder as a stray. All of these have to move together, because a second project added in the seed alone makes the run fail at once with "the library must start empty".

For the second project I use `create` from the store's own project operations, which gives it a valid project ID of its own. A full copy of the large project is the alternative, but it roughly doubles what each saver loads and writes, and the tool is meant to fit hundreds of rounds into seconds. A small companion still gives the second file and the gap between two writes, probably for little more than the cost of one extra small file write per save.

The companion needs some care with progress records. The byte comparison relies on each version differing from the original only in title and time stamp, and `fixedDay` is there so that saving never adds a progress record. I do not want to depend on what `create` records compared with what a first edit records. The seed therefore creates the companion under another title and renames it to "Version 0" through `editProject`, the same path a saver uses. Whatever a first edit adds is then in the file before the originals are read back.

For the pipe I keep one "S" line per version and put both time stamps on it, in the order of `originals`. One line per project is the other choice, but the calibration waits for one line, starts its clock and waits for the second, and a round waits for one line before it sleeps. With a single "S" line those counts keep their meaning, and the line is announced after both renames and before `flushDirty`. The measured window then covers the save of both projects, so the kills spread over both files.

`Report::startedAt` consequently maps a version to a vector of instants. `parseReport` takes the number of projects and throws a `Problem` when an "S" line carries a different number of stamps. At present an "S" line without a stamp is skipped silently. Once each checker indexes into the vector by its place, a short line has to be refused before it gets that far.

I split the checking in two. `ProjectChecker` keeps the present logic for one file: the hash lookup, the search from the newest started version down to the last finished one, and the read-back. `LibraryChecker` owns one of these per project and does the folder scan, because only something that knows every project can say which ".json" names belong there. Putting two originals into one class would mix two sets of hashes and encoded versions for no gain.

The error texts say "the file" or "the project file", which is ambiguous once there are two. They now start with the file's own name, so the first problem printed says which project is damaged. The stray-file message already carries a name and stays as it is.

I do not assert any order between the two files. The contract I can rely on is that both are written when `flushDirty` returns, so each file must be at least as new as `lastDone`, and either one may be ahead after a kill in the middle of a save. Demanding that one particular file goes first would turn the writer's internals into a requirement of the tool.

The new figure has to count only kills that cause a split. Suppose the saver of this round starts at version 3000000 and the files hold 3000000 and 2000004 afterwards, with 2000004 as the last finished version. Both files pass, because neither is older than 2000004, and the newest version belongs to this saver, so the kill fell between its two writes and is counted. If the next saver starts at 4000000 and dies before it replaces anything, the files still hold 3000000 and 2000004. They still differ, but the newest is below 4000000, so this round is not counted again. The present lines can produce neither situation, since `check` returns the version of one file.

There is a second weakness that matters more with two projects. `stop` only refuses a saver for which `WIFSIGNALED` is false. A saver that aborts on an uncaught exception has ended by a signal too, so with status signal 6 the present condition lets it through and the round counts as an ordinary kill. With the new lines the same saver gives the problem "the saver crashed with signal 6", because only `SIGKILL` is accepted.

This matters because `save` now looks each project up by its ID and dereferences the result. If a kill left a file that the store could not open, the lookup would be null and the saver would die of a segmentation fault. I prefer a clear answer to relying on that, so the forked process checks `hasProject` for both originals right after opening the library and exits with status 5 when one is missing. `stop` already reports an exit status, so the parent prints it without further work.

The line of figures keeps its existing entries in their order, and the new count goes after the kill window, so that anything reading the start of the line still finds what it expects. "versions found" now collects the versions held by either file, which can only make that number equal or larger. I do not make the run fail when the new count is 0, since a short run with few rounds may legitimately never hit the gap between the writes.

As this program is itself a test, what it should pin down is its own set of checks: both files whole and no older than the last finished save after every kill, both read back as projects every 20th round and in the last, and no third ".json" in the folder. The crash test that runs it probably looks at the exit status and perhaps at the figures. It still has to be checked that it does not match the end of the line exactly.

@@ -1,17 +1,21 @@
-// store-crash-child LIBRARY ROUNDS SECONDS: kills a process that is saving the large project, again
-// and again, and checks after every kill that the project file is whole and one of the versions
-// saved. Run by the store's crash test; built optimised and without sanitizers so that hundreds
-// of rounds fit in seconds.
+// store-crash-child LIBRARY ROUNDS SECONDS: kills a process that is saving two projects together, the
+// large one and a small one, again and again, and checks after every kill that each project file is
+// whole and one of the versions saved. Run by the store's crash test; built optimised and without
+// sanitizers so that hundreds of rounds fit in seconds.
 //
 // Each round forks a saver from this process, which opens the library afresh, as an application
-// started after a crash would. The saver renames the project "Version N" and saves it through the store, over
-// and over. After each rename it reports "S N <updatedAt>", and "D N" once the save has returned. At a random
-// moment within about two saves this process sends it SIGKILL, reaps it and checks Projects/<id>.json: its
-// bytes must be exactly those of a version that was started (the original with that title and time stamp, as
-// the store encodes it) and not older than the last one finished, and no other file of the folder may end in
-// ".json". Every 20th round, and the last, the file is also read back as a project.
+// started after a crash would. The saver renames both projects "Version N" and saves them with one flush of
+// the store, over and over. After the renames it reports "S N <updatedAt> <updatedAt>", one time stamp per
+// project, and "D N" once the flush has returned. At a random moment within about two saves this process
+// sends it SIGKILL, reaps it and checks Projects/<id>.json of each project: its bytes must be exactly those
+// of a version that was started (the original with that title and time stamp, as the store encodes it) and
+// not older than the last one finished. The two files may hold different versions, as a kill may fall
+// between their writes. No other file of the folder may end in ".json". Every 20th round, and the last, the
+// files are also read back as projects. A saver that ends in any way but by that SIGKILL is a problem too.
 //
-// Prints one line of figures and exits 0, or prints the first problem and exits 1.
+// Prints one line of figures and exits 0, or prints the first problem and exits 1. "Versions found" are
+// those held by either file after a kill; "killed between the files" counts the kills that left one
+// file with a version of the killed saver and the other with an older one.
 
 #include "model/file/JSONRecordError.h"
 #include "model/records/Project.h"
@@ -44,6 +48,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,15 +77,26 @@
         ::_exit(3);
 }
 
-[[noreturn]] void save(LibraryStore& store, const std::string& projectID, std::int64_t firstVersion, int fd)
+// The shortest digits that read back as the same time stamp.
+std::string stampText(Instant instant)
+{
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, instant.time_since_epoch().count()).ptr;
+    return std::string(digits, end);
+}
+
+[[noreturn]] void save(
+    LibraryStore& store, const std::vector<Project>& originals, std::int64_t firstVersion, int fd)
 {
     for (auto version = firstVersion;; ++version) {
-        editProject(store, projectID, std::nullopt, [&](Project& project) { project.title = title(version); });
-        char stamp[32];
-        auto end = std::to_chars(
-            stamp, stamp + sizeof stamp, store.projects().front().updatedAt.time_since_epoch().count())
-                       .ptr;
-        announce(fd, "S " + std::to_string(version) + " " + std::string(stamp, end) + "\n");
+        auto started = "S " + std::to_string(version);
+        for (const auto& original : originals) {
+            editProject(
+                store, original.id, std::nullopt, [&](Project& project) { project.title = title(version); });
+            started += " " + stampText(store.project(original.id)->updatedAt);
+        }
+        announce(fd, started + "\n");
+        // Every project is dirty now: one flush writes them all.
         store.flushDirty();
         if (store.storageError())
             ::_exit(4);
@@ -90,7 +106,8 @@
 
 // What the savers said before they died.
 struct Report {
-    std::map<std::int64_t, Instant> startedAt;
+    // By version: the time stamp of each project, in the order of the originals.
+    std::map<std::int64_t, std::vector<Instant>> startedAt;
     std::int64_t lastDone = -1;
     bool diedInSave = false;
 };
@@ -112,7 +129,7 @@
     }
 }
 
-void parseReport(const std::string& text, Report& report)
+void parseReport(const std::string& text, std::size_t projectCount, Report& report)
 {
     std::istringstream lines(text);
     std::string line;
@@ -121,10 +138,17 @@
         std::string kind, stamp;
         std::int64_t version = 0;
         fields >> kind >> version;
-        if (kind == "S" && fields >> stamp) {
-            double seconds = 0;
-            std::from_chars(stamp.data(), stamp.data() + stamp.size(), seconds);
-            report.startedAt[version] = instantFromSeconds(seconds);
+        if (kind == "S") {
+            std::vector<Instant> stamps;
+            while (fields >> stamp) {
+                double seconds = 0;
+                std::from_chars(stamp.data(), stamp.data() + stamp.size(), seconds);
+                stamps.push_back(instantFromSeconds(seconds));
+            }
+            if (stamps.size() != projectCount)
+                throw Problem {"the saver reported " + std::to_string(stamps.size()) + " time stamps for "
+                    + title(version)};
+            report.startedAt[version] = std::move(stamps);
             report.diedInSave = true;
         } else if (kind == "D") {
             report.lastDone = std::max(report.lastDone, version);
@@ -143,30 +167,30 @@
     return bytes.str();
 }
 
-class Checker {
+// Checks the file of one project.
+class ProjectChecker {
 public:
-    Checker(fs::path library, Project original)
-        : library_(std::move(library))
+    // `place` is the project's place among the time stamps a saver reports for a version.
+    ProjectChecker(const fs::path& library, Project original, std::size_t place)
+        : file_(library / "Projects" / (original.id + ".json"))
         , original_(std::move(original))
+        , place_(place)
     {
         hashes_[sha256Hex(ProjectStorage::encode(original_))] = 0;
     }
+
+    std::string fileName() const { return file_.filename().string(); }
 
     // Returns the version the file holds.
     std::int64_t check(const Report& report, bool readBack)
     {
-        auto bytes = readFile(library_ / "Projects" / (original_.id + ".json"));
+        auto bytes = readFile(file_);
         auto version = versionOf(sha256Hex(bytes), report);
         if (version < report.lastDone)
-            throw Problem {
-                "the file holds " + title(version) + ", older than the finished " + title(report.lastDone)};
+            throw Problem {fileName() + " holds " + title(version) + ", older than the finished "
+                + title(report.lastDone)};
         if (readBack)
             readProject(bytes, version);
-        for (const auto& entry : fs::directory_iterator(library_ / "Projects")) {
-            auto name = entry.path().filename().string();
-            if (entry.path().extension() == ".json" && name != original_.id + ".json")
-                throw Problem {"a stray file appeared: " + name};
-        }
         return version;
     }
 
@@ -181,13 +205,14 @@
                 break;
             auto& known = encoded_[started->first];
             if (known.empty()) {
-                known = sha256Hex(ProjectStorage::encode(versionProject(started->first, started->second)));
+                auto updatedAt = started->second[place_];
+                known = sha256Hex(ProjectStorage::encode(versionProject(started->first, updatedAt)));
                 hashes_[known] = started->first;
             }
             if (known == hash)
                 return started->first;
         }
-        throw Problem {"the project file holds bytes of no version that was saved"};
+        throw Problem {fileName() + " holds bytes of no version that was saved"};
     }
 
     Project versionProject(std::int64_t version, Instant updatedAt) const
@@ -204,17 +229,52 @@
         try {
             read = ProjectFile::read(bytes);
         } catch (const JSONRecordError& error) {
-            throw Problem {"the project file does not parse: " + error.message()};
+            throw Problem {fileName() + " does not parse: " + error.message()};
         }
         read.updatedAt = original_.updatedAt;
         if (!(read == versionProject(version, original_.updatedAt)))
-            throw Problem {"the project file reads back as another project"};
-    }
-
-    fs::path library_;
+            throw Problem {fileName() + " reads back as another project"};
+    }
+
+    fs::path file_;
     Project original_;
+    std::size_t place_;
     std::map<std::string, std::int64_t> hashes_;
     std::map<std::int64_t, std::string> encoded_;
+};
+
+// Checks the folder of the projects: the file of each, and that no other project file appeared.
+class LibraryChecker {
+public:
+    LibraryChecker(const fs::path& library, const std::vector<Project>& originals)
+        : folder_(library / "Projects")
+    {
+        for (const auto& original : originals)
+            projects_.emplace_back(library, original, projects_.size());
+    }
+
+    // Returns the version each project's file holds, in the order of the originals. They may
+    // differ: nothing is promised about a save of several projects that did not finish but that
+    // each file is whole.
+    std::vector<std::int64_t> check(const Report& report, bool readBack)
+    {
+        std::vector<std::int64_t> held;
+        std::set<std::string> ours;
+        for (auto& project : projects_) {
+            held.push_back(project.check(report, readBack));
+            ours.insert(project.fileName());
+        }
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            auto name = entry.path().filename().string();
+            if (entry.path().extension() == ".json" && !ours.contains(name))
+                throw Problem {"a stray file appeared: " + name};
+        }
+        return held;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<ProjectChecker> projects_;
 };
 
 // A killed write leaves its hidden temporary behind; hundreds of them would fill the disk and slow
@@ -232,7 +292,7 @@
     int output;
 };
 
-Saver startSaver(const fs::path& library, const std::string& projectID, std::int64_t firstVersion)
+Saver startSaver(const fs::path& library, const std::vector<Project>& originals, std::int64_t firstVersion)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -247,7 +307,12 @@
         ManualMainQueue queue;
         LibraryStore store(queue, ProjectStorage(library));
         store.setClock([] { return fixedDay; });
-        save(store, projectID, firstVersion, pipe[1]);
+        // A project the last kill made unreadable would be missing here.
+        for (const auto& original : originals) {
+            if (!store.hasProject(original.id))
+                ::_exit(5);
+        }
+        save(store, originals, firstVersion, pipe[1]);
     }
     ::close(pipe[1]);
     return {pid, pipe[0]};
@@ -263,6 +328,9 @@
     ::close(saver.output);
     if (!WIFSIGNALED(status))
         throw Problem {"the saver ended by itself with status " + std::to_string(WEXITSTATUS(status))};
+    // An uncaught exception or a bad access ends it by a signal as well, but not by ours.
+    if (WTERMSIG(status) != SIGKILL)
+        throw Problem {"the saver crashed with signal " + std::to_string(WTERMSIG(status))};
     return said;
 }
 
@@ -277,50 +345,63 @@
         auto project = testdata::makeLargeProject();
         project.title = title(0);
         seed.library().add(project);
+        // A small project beside the large one: the second file of every save, at little cost.
+        auto companion = seed.library().create("Companion", ProjectKind::other, "", "en");
+        // Renamed as a saver does it, so that whatever a first edit records is in the file already.
+        editProject(seed, companion.id, std::nullopt, [](Project& edited) { edited.title = title(0); });
         seed.flushDirty();
         if (seed.loadError() || seed.storageError())
             throw Problem {"cannot set the library up"};
     }
     LibraryStore store(queue, ProjectStorage(library));
     store.setClock([] { return fixedDay; });
-    if (store.projects().size() != 1)
+    if (store.projects().size() != 2)
         throw Problem {"the library must start empty"};
-    const auto original = store.projects().front();
+    const auto originals = store.projects();
     // Counted once here, where every saver inherits the counts, instead of once per saver.
-    original.wordCount();
-    Checker checker(library, original);
+    for (const auto& original : originals)
+        original.wordCount();
+    LibraryChecker checker(library, originals);
     Report report;
     report.lastDone = 0;
 
     // How long the first save of a freshly forked saver takes here: kills land within twice that.
     std::int64_t version = 0;
-    auto calibration = startSaver(library, original.id, version += versionsPerRound);
+    auto calibration = startSaver(library, originals, version += versionsPerRound);
     std::string said;
     readFrom(calibration.output, said, 1);
     auto started = Clock::now();
     readFrom(calibration.output, said, 2);
     auto window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) * 2;
-    parseReport(stop(calibration, said), report);
+    parseReport(stop(calibration, said), originals.size(), report);
     checker.check(report, true);
 
     int round = 0;
     int killedInSave = 0;
+    int killedBetweenFiles = 0;
     std::set<std::int64_t> found;
     for (; round < rounds && Clock::now() < deadline; ++round) {
-        auto saver = startSaver(library, original.id, version += versionsPerRound);
+        auto saver = startSaver(library, originals, version += versionsPerRound);
         // Nothing is written before the first save begins.
         std::string said;
         readFrom(saver.output, said, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(secureRandomBelow(window.count() + 1)));
-        parseReport(stop(saver, said), report);
+        parseReport(stop(saver, said), originals.size(), report);
         if (report.diedInSave)
             ++killedInSave;
         bool last = round + 1 == rounds || Clock::now() >= deadline;
-        found.insert(checker.check(report, round % 20 == 0 || last));
+        auto held = checker.check(report, round % 20 == 0 || last);
+        found.insert(held.begin(), held.end());
+        // Only when this saver wrote the newer file: files that differ since an earlier kill, and
+        // that this saver never reached, count once.
+        auto [oldest, newest] = std::minmax_element(held.begin(), held.end());
+        if (*newest >= version && *oldest != *newest)
+            ++killedBetweenFiles;
         removeTemporaries(library / "Projects");
     }
     std::cout << "rounds " << round << ", killed while saving " << killedInSave << ", versions found "
-              << found.size() << ", kill window " << window.count() / 1000 << " ms\n";
+              << found.size() << ", kill window " << window.count() / 1000
+              << " ms, killed between the files " << killedBetweenFiles << '\n';
 }
 
 } // namespace
